A gradient drawn through a clip rectangle is meant to look exactly like that part of the whole gradient. It does not when the fill is done without msimg32. On a low-colour DC the clipped part gets a different solid colour from the full fill, and in the line-by-line fill some lines come out slightly off, so a partial repaint can leave visible seams. Please make clipped fills match the full fill in both cases. The line-by-line fill should also stop issuing a separate fill for neighbouring lines of the same colour. Drawing through msimg32 must stay as it is.

The basic overload of GradientFill has three ways to draw. It uses one solid colour on a low-colour DC or when both colours are equal, LineByLineFill when msimg32's entry is missing or cannot be trusted on a mirrored Windows 9x DC, and msimg32's GradientFill otherwise. The clipping overload sits in front of it: it cuts the rectangle, works out the colours at the cuts, and lets the basic overload draw what is left.

That order is the cause of the trouble. By the time the basic overload picks its method, it no longer knows the original rectangle or the original colours. It receives a smaller gradient that is meant to be equivalent. For msimg32 this is a sensible way to describe a partial fill, because the function takes vertices with colours. For the other two methods the smaller gradient is not equivalent.

The solid case is the clearest. Take a horizontal gradient from black to white over x from 0 to 100, on a DC for which KTKIsLowColorDC is true. The full fill paints crFrom, so it is black everywhere. With a clip from 25 to 75, the colour at the left cut is a quarter of the way to white, which KTKMixColors truncates to RGB(63, 63, 63). The basic overload then receives that value as its crFrom and paints the middle in it. The repainted part is a grey block in a black bar.

The line-by-line case goes wrong by less, but in the same way. Take black to RGB(100, 100, 100) over x from 0 to 8, with a clip from 1 to 8. The colour at the cut should be 12.5 and is truncated to 12. LineByLineFill then interpolates from 12 to 100 over a width of 7, so column 2 becomes 24.57, truncated to 24. In the full fill, column 2 has a factor of 0.75 and becomes exactly 25. Column 4 is 49 in the clipped fill and 50 in the full one. The rounding at the cut spreads into the lines behind it.

LineByLineFill already contains the right idea. It limits its loop to the clip box of the DC but measures each colour from the full rectangle, so a repaint limited by the DC's own clip region matches the rest. The rectangle passed as lpRectClip misses this benefit only because it is applied before the function is reached. The clipped area therefore has to travel separately from the rectangle that defines the gradient.

I put that into a file-local function, FillGradientLines, which takes both rect and part. It intersects part with rect and then with the clip box, and it computes every colour from rect. LineByLineFill is a member declared in the header, so its signature stays, and its body becomes a call with the whole rectangle as the part. The clipping overload calls the same function with the intersection of its two rectangles. In the small example, column 2 now gets the factor 0.75 from the original rectangle and comes out as 25 with or without the clip.

The clipping overload must also know which method applies before it cuts anything. Repeating the conditions there would invite the two copies to drift apart, so I move them into ChooseFillMethod, which returns one of three values and keeps the present order of the tests. It takes a flag for the presence of the msimg32 entry, since that pointer is a member and the function is not. Both overloads then ask the same question. For the solid method the clipping overload fills the intersection with crFrom, which makes the middle of the low-colour bar black, as in the full fill.

Another way would be to save the DC, intersect its clip region with lpRectClip, draw the whole gradient and restore the DC. It is short, but it changes and restores the whole DC state for each partial fill. It also brings back the old background colour, which FillSolidRect otherwise leaves changed. Passing a second rectangle to the fallback touches no clip region and fits what the line loop already does.

I leave the msimg32 path alone. When the method is MsImg32, the clipping overload goes on to the existing cuts and hands the result to the basic overload, as it does today. The basic overload still chooses again on the cut colours, so two ends that become equal after truncation still give a solid fill. The vertices passed to msimg32 do not change either.

The same loop also does more work than it needs to. It calls FillSolidRect once for each pixel line, even where truncation gives several neighbouring lines one colour. A vertical fill from RGB(100, 100, 100) to RGB(90, 90, 90) over 100 rows makes 100 calls for only 11 different colours. Since I am rewriting the loop, I let it extend each strip while the next line has the same colour, so this example takes 11 fills. The pixels are the same, because each line still has its own colour computed and compared.

Merging strips also removes the reason for two nearly identical loops. The position along the gradient is the only thing that differs between the horizontal and the vertical case, so one loop over nLine serves both, and bHorz matters only when the limits are read and when a strip is filled. The background colour left in the DC is still that of the last line drawn, since the last strip carries that colour.

A few edges need care. An empty rectangle or a clip that misses the gradient gives no intersection, so both fallback methods return without drawing. After that test rect has a positive width and height, so the division by dLength is safe without the old lower limit of 1. An empty clip box still falls back to the requested part, as it falls back to the whole rectangle now. A clip larger than the gradient gives back the full rectangle, and the colours are unchanged.

Callers keep the interface they have. The Office 2003 bars pass an optional clip together with a gradient record, so they can reach these paths. The record overload draws a factor other than 0.5 as two plain gradients, and each half is now clipped against its own full extent. On a low-colour DC, each half therefore keeps the solid colour it has in an unclipped fill.

A test should compare a clipped fill with the same pixels of an unclipped one, exactly and without a tolerance. With m_pfnGradientFill set to null, the gradient from 0 to 100 over 8 columns and a clip from 1 to 8 pins the value 25 in column 2, and a vertical version covers the other axis. On an 8-bit bitmap, a clip from 25 to 75 should show the start colour. A fill of close colours over many rows should still match the per-line values, which guards the strip merging.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles with linear gradients in three layers. The overload for a gradient record
- * splits the fill into one or two plain gradients, the clipping overload cuts such a gradient to a
- * rectangle and works out the colours at the cuts, and the basic overload draws what is left. That
- * last one chooses between a solid fill, msimg32's GradientFill and a loop of one-pixel lines.
+ * splits the fill into one or two plain gradients, the clipping overload draws the part of such a
+ * gradient inside a rectangle, and the basic overload draws all of it. Both choose between a solid
+ * fill, msimg32's GradientFill and a loop of one-colour strips. Only msimg32 needs a gradient that
+ * is cut to the clip; the other two take their colours from the whole one.
  */
 #include "toolkit/foundation/DrawHelpers.h"
 
@@ -28,6 +29,18 @@
     // becomes 0x8000.
     return TRIVERTEX{x, y, static_cast<COLOR16>(GetRValue(clr) << 8), static_cast<COLOR16>(GetGValue(clr) << 8),
                      static_cast<COLOR16>(GetBValue(clr) << 8), 0};
+}
+
+// The ways to draw a plain gradient.
+enum class FillMethod { Solid, Lines, MsImg32 };
+
+FillMethod ChooseFillMethod(CDC* pDC, bool bHasGradientFill, COLORREF crFrom, COLORREF crTo)
+{
+    if (KTKIsLowColorDC(pDC->GetSafeHdc()) || crFrom == crTo)
+        return FillMethod::Solid;
+    if (!bHasGradientFill || (KTKIsRightToLeftDC(pDC) && KTKGetWindowsVersion()->IsWin9x()))
+        return FillMethod::Lines;
+    return FillMethod::MsImg32;
 }
 
 // Cuts the axis of a gradient, from clrStart at nStart to clrEnd at nEnd, to
@@ -57,6 +70,40 @@
     return TRUE;
 }
 
+// Draws the lines inside part of the gradient that covers rect. The colours are measured from rect,
+// so a part gets the same pixels as the whole fill has there.
+void FillGradientLines(CDC* pDC, const CRect& rect, CRect part, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
+{
+    if (!part.IntersectRect(&part, &rect))
+        return;
+    // Limits the loop to lines that can show. An empty clip box falls back to the whole part.
+    CRect box;
+    pDC->GetClipBox(&box);
+    if (!box.IsRectEmpty() && !part.IntersectRect(&part, &box))
+        return;
+
+    const int nOrigin = bHorz ? rect.left : rect.top;
+    const double dLength = bHorz ? rect.Width() : rect.Height();
+    // A length of 4 gives the factors 1, 0.75, 0.5 and 0.25: the first line is exactly crFrom, the
+    // last stops one step short of crTo.
+    const auto colorAt = [&](int nPos) { return KTKMixColors(crFrom, crTo, 1.0 - (nPos - nOrigin) / dLength); };
+
+    const int nEnd = bHorz ? part.right : part.bottom;
+    int nLine = bHorz ? part.left : part.top;
+    while (nLine < nEnd) {
+        // Neighbouring lines of one colour are filled together as a strip.
+        const COLORREF clr = colorAt(nLine);
+        int nNext = nLine + 1;
+        while (nNext < nEnd && colorAt(nNext) == clr)
+            ++nNext;
+        if (bHorz)
+            pDC->FillSolidRect(nLine, part.top, nNext - nLine, part.Height(), clr);
+        else
+            pDC->FillSolidRect(part.left, nLine, part.Width(), nNext - nLine, clr);
+        nLine = nNext;
+    }
+}
+
 } // namespace
 
 CKTKDrawHelpers::CKTKDrawHelpers()
@@ -73,11 +120,12 @@
 {
     if (!lpRect || ::IsRectEmpty(lpRect))
         return;
-    if (KTKIsLowColorDC(pDC->GetSafeHdc()) || crFrom == crTo) {
+    const FillMethod method = ChooseFillMethod(pDC, m_pfnGradientFill != nullptr, crFrom, crTo);
+    if (method == FillMethod::Solid) {
         pDC->FillSolidRect(lpRect, crFrom);
         return;
     }
-    if (!m_pfnGradientFill || (KTKIsRightToLeftDC(pDC) && KTKGetWindowsVersion()->IsWin9x())) {
+    if (method == FillMethod::Lines) {
         LineByLineFill(pDC, lpRect, crFrom, crTo, bHorz);
         return;
     }
@@ -91,32 +139,7 @@
 void CKTKDrawHelpers::LineByLineFill(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
 {
     const CRect rect(lpRect);
-    const double dWidth = std::max(1, rect.Width());
-    const double dHeight = std::max(1, rect.Height());
-
-    // Limits the loop to lines that can show. The colours below are still measured from rect, so a
-    // partial repaint matches the rest of the gradient. An empty clip box falls back to the whole
-    // rectangle.
-    CRect area;
-    pDC->GetClipBox(&area);
-    if (area.IsRectEmpty())
-        area = rect;
-    else if (!area.IntersectRect(&area, &rect))
-        return;
-
-    if (bHorz) {
-        for (int x = area.left; x < area.right; ++x) {
-            // A width of 4 gives the factors 1, 0.75, 0.5 and 0.25: the first column is exactly
-            // crFrom, the last stops one step short of crTo.
-            COLORREF clr = KTKMixColors(crFrom, crTo, 1.0 - (x - rect.left) / dWidth);
-            pDC->FillSolidRect(x, area.top, 1, area.Height(), clr);
-        }
-    } else {
-        for (int y = area.top; y < area.bottom; ++y) {
-            COLORREF clr = KTKMixColors(crFrom, crTo, 1.0 - (y - rect.top) / dHeight);
-            pDC->FillSolidRect(area.left, y, area.Width(), 1, clr);
-        }
-    }
+    FillGradientLines(pDC, rect, rect, crFrom, crTo, bHorz);
 }
 
 void CKTKDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz,
@@ -128,6 +151,19 @@
     }
     const CRect clip(lpRectClip);
     CRect rect(lpRect);
+    const FillMethod method = ChooseFillMethod(pDC, m_pfnGradientFill != nullptr, crFrom, crTo);
+    if (method != FillMethod::MsImg32) {
+        // Colours mixed at the cuts would differ from those of the whole fill, so these two methods
+        // get the original colours and only the area is limited.
+        CRect part;
+        if (!part.IntersectRect(&rect, &clip))
+            return;
+        if (method == FillMethod::Solid)
+            pDC->FillSolidRect(&part, crFrom);
+        else
+            FillGradientLines(pDC, rect, part, crFrom, crTo, bHorz);
+        return;
+    }
     COLORREF clrStart = crFrom;
     COLORREF clrEnd = crTo;
     if (bHorz) {
